The editor speech benchmark throws away a whole session when one typed base makes no sound or makes two. It prints the totals and exits without a table. If a missing sound and an extra one cancel out, it goes on and credits sounds to the wrong keys. I want each run and sound credited to the key that caused it. Keys without exactly one run and one sound should be named on stderr and left out of the medians, with a last column saying how many keys each base's figures rest on. Exit with 1 if any key is left out or a sound precedes the first key. Print every median to one decimal, or a dash where there is none.

The benchmark keeps three parallel sequences: the times in `keys` and `done`, the runs that `ReadNotes` returns, and the bursts from the recorder. It joins them purely by position, so element `i` of each is taken to belong to the same keystroke. The only protection is a check that `runs.size()` and `bursts.size()` both equal `keys.size()`. That check is too strict in one case and too weak in another.

It is too strict when a single key goes wrong. With the default of 5 rounds there are 20 keys, and each one waits for at least 700 ms of quiet, so a session is not cheap. Suppose the third key, a G, is silent. The recorder then has 19 bursts, the program prints "expected 20 runs and sounds, got 20 and 19", lists all 19 bursts relative to `keys[0]`, and returns 1. The other 19 keys are perfectly measurable, but no figures come out. The reader also has to work out from the list which key was silent.

It is too weak when two faults cancel out. Suppose the third key is silent and the tenth, a C, produces two separate bursts. There are 20 bursts for 20 keys, so the check passes. The third key now gets the fourth key's sound, and the shift continues until the tenth key, which gets its own second burst. Eight keys carry a wrong onset, which is two of the five values for every base. All the wrong onsets are too late, so each median in the "heard at the sink" column silently becomes the largest of the three correct values. The table looks normal and the exit code is 0.

The information needed to do this properly is already there. The code subtracts `keys[i]` from both the start of a run and the onset of a burst, so all of these times are on the same clock. A run or a sound therefore belongs to the last key sent at or before it began. I credit by time instead of by position, and a fault at one key then cannot move the results of keys further along.

I replace the two time vectors with one vector of `Key`, which holds the base, the time it was sent, the time of the editor's last byte, and the runs and sounds credited to it. `KeyAt` finds the key for a time with `std::upper_bound`, which works because keys are appended in the order they are sent. It compares with `t < key.Sent`, so a time equal to a key's own time goes to that key and not to the one before. For a time before the first key it returns `nullptr`.

A key is measured only if it has exactly one run and exactly one sound. I considered taking the first sound when there are two, but the second may be an echo of a fault or a late sound from the previous key, and the benchmark cannot tell which. A sound so late that it begins after the next key was sent leaves its own key with none and gives the next key two. Both are then left out, which is the honest result because neither can be trusted. The last key's interval has no end, so anything unexpected while the editor is closing counts against that key instead of disappearing.

Entries before the first key need two different treatments, as they do today. The `PLAYMODL --prepare` that the editor runs at startup is erased at present because its start is earlier than `keys[0]`, and ignoring a run for which `KeyAt` gives `nullptr` has the same effect. A sound before the first key is not expected: at present it counts towards `bursts.size()` and normally causes the failure. I keep that as a failure with a message of its own, but it no longer prevents the table from being printed.

The exit code has to stay strict. A script that relies on a nonzero code for an incomplete session should still get one, so `complete` becomes false for every key left out and for every early sound, and `main` returns 1 at the end. The difference is that the medians of the good keys are printed first. In the session with the silent third key, stderr gets "key 3 (G) left out: 1 runs of PLAYMODL, 0 sounds", the G row rests on 4 of 5 keys, the other rows rest on 5 of 5, and the exit code is 1.

In the session where the faults cancel out, keys 3 and 10 are both named. For key 10 the two sounds are also listed with their onset after that key and their length, which is more useful than an offset from the start of typing. The G and C rows say "4 of 5", the A and T rows say "5 of 5", and none of the values comes from a neighbouring key. The exit code changes from a misleading 0 to 1.

A base can now end up with no values at all, for example with one round in which its only key is left out. `Median` returns 0 for an empty vector, and a printed 0.0 would look like a superb latency. The column for the first samples written already uses "-" for this, because PLAYMODL writes no samples itself when it goes through the speech server. I make `Median` return the text, with a dash for an empty vector, so the columns share one rule.

That has a small visible effect on the written column. It is currently cut to five characters of `std::to_string`, so 12.345678 appears as "12.34" and 1234.5 as "1234.". It now has one decimal like its neighbours. The choice of median is unchanged: it is still the element at `v.size() / 2` after sorting. The new column goes last, so the existing columns keep their order and widths.

There is also a gain for a session with zero rounds. The `erase_if` lambda reads `keys[0]` even when `keys` is empty, which is undefined behaviour as soon as there is a run to examine, and the startup run probably provides one. `KeyAt` handles an empty vector, because `upper_bound` then returns `keys.begin()`. Such a session prints dashes and "0 of 0", and it exits with 0 unless a sound was recorded.

A test of the crediting would not need a sound server. It should pin down a time before the first key, a time exactly equal to a key's own, one between two keys and one after the last. On top of that, the two sessions above are the cases to check: one silent key must cost only that key, and a silent key together with a double one must leave out both and shift nothing in between. An undisturbed session should still give the medians it gives today and exit with 0.

@@ -6,6 +6,9 @@
 //   editor_speech_bench [rounds] [pulseaudio|pipewire]
 //       rounds of A, C, G, T (5 by default), through a sound server of that
 //       kind (PulseAudio unless named)
+// A key that did not lead to exactly one run of PLAYMODL and one sound is
+// named and left out of the medians. The exit code is 1 when there is such a
+// key, or a sound before the first key.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +34,13 @@
 namespace pt = playmodl_test;
 using bench_speech::Recorder;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median to one decimal, "-" when there are no values.
+std::string Median(std::vector<double> v) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v[v.size() / 2]);
+  return text;
 }
 
 // The notes the timing library wrote: start, write, drained, per run of PLAYMODL.
@@ -48,6 +54,24 @@
     if (!runs.empty()) runs.back()[what] = Clock::time_point(std::chrono::nanoseconds(ns));
   }
   return runs;
+}
+
+// A typed base, with the runs of PLAYMODL that started and the sounds that
+// began at the sink after it was sent and before the next key was.
+struct Key {
+  char Base = 0;
+  Clock::time_point Sent{};
+  Clock::time_point Done{};  // the editor's last byte before it went quiet
+  std::vector<std::map<std::string, Clock::time_point>> Runs{};
+  std::vector<std::pair<Clock::time_point, double>> Sounds{};  // onset, length in ms
+  bool Measured() const { return Runs.size() == 1 && Sounds.size() == 1; }
+};
+
+// The last key sent at or before the time; nullptr before the first key.
+Key* KeyAt(std::vector<Key>& keys, Clock::time_point when) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), when,
+                               [](Clock::time_point t, const Key& key) { return t < key.Sent; });
+  return next == keys.begin() ? nullptr : &*(next - 1);
 }
 
 }  // namespace
@@ -80,45 +104,58 @@
   editor.Settle();
   editor.Send("\r\r\r\r");
   editor.Settle();
-  std::vector<Clock::time_point> keys;
-  std::vector<Clock::time_point> done;
+  std::vector<Key> keys;
   for (int r = 0; r < rounds; ++r)
     for (char base : std::string("ACGT")) {
-      keys.push_back(Clock::now());
+      keys.push_back({.Base = base, .Sent = Clock::now()});
       editor.Send(std::string(1, base));
       editor.Settle(std::chrono::milliseconds(700));  // quiet for longer than a letter is spoken
-      done.push_back(editor.LastByte());
+      keys.back().Done = editor.LastByte();
     }
   editor.Send("\x1b");
   editor.Settle();
   editor.Send("\r");
   editor.Wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto runs = ReadNotes(notes);
   // The PLAYMODL --prepare the editor runs as it starts is no key's.
-  std::erase_if(runs, [&](auto& run) { return run["start"] < keys[0]; });
-  auto bursts = recorder.Bursts();
-  if (runs.size() != keys.size() || bursts.size() != keys.size()) {
-    std::fprintf(stderr, "expected %zu runs and sounds, got %zu and %zu\n", keys.size(), runs.size(), bursts.size());
-    for (auto& b : bursts) std::fprintf(stderr, "burst at %.1f ms, %.1f ms long\n", bench::Millis(b.first - keys[0]), b.second);
-    return 1;
+  for (const auto& run : ReadNotes(notes))
+    if (Key* key = KeyAt(keys, run.at("start"))) key->Runs.push_back(run);
+  bool complete = true;
+  for (const auto& burst : recorder.Bursts()) {
+    if (Key* key = KeyAt(keys, burst.first)) {
+      key->Sounds.push_back(burst);
+    } else {
+      std::fprintf(stderr, "a sound %.1f ms long before the first key\n", burst.second);
+      complete = false;
+    }
   }
   std::map<char, std::vector<double>> started, written, heard, blocked, sound, over;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    char base = "ACGT"[i % 4];
-    started[base].push_back(bench::Millis(runs[i]["start"] - keys[i]));
+    const Key& key = keys[i];
+    if (!key.Measured()) {
+      std::fprintf(stderr, "key %zu (%c) left out: %zu runs of PLAYMODL, %zu sounds\n", i + 1, key.Base,
+                   key.Runs.size(), key.Sounds.size());
+      for (const auto& b : key.Sounds)
+        std::fprintf(stderr, "  sound %.1f ms after the key, %.1f ms long\n", bench::Millis(b.first - key.Sent), b.second);
+      complete = false;
+      continue;
+    }
+    const auto& run = key.Runs[0];
+    const auto& [onset, length] = key.Sounds[0];
+    started[key.Base].push_back(bench::Millis(run.at("start") - key.Sent));
     // Through the speech server PLAYMODL writes no samples itself.
-    if (runs[i].contains("write")) written[base].push_back(bench::Millis(runs[i]["write"] - keys[i]));
-    heard[base].push_back(bench::Millis(bursts[i].first - keys[i]));
-    blocked[base].push_back(bench::Millis(done[i] - keys[i]));
-    sound[base].push_back(bursts[i].second);
-    over[base].push_back(bench::Millis(done[i] - keys[i]) - bursts[i].second);
+    if (run.contains("write")) written[key.Base].push_back(bench::Millis(run.at("write") - key.Sent));
+    heard[key.Base].push_back(bench::Millis(onset - key.Sent));
+    blocked[key.Base].push_back(bench::Millis(key.Done - key.Sent));
+    sound[key.Base].push_back(length);
+    over[key.Base].push_back(bench::Millis(key.Done - key.Sent) - length);
   }
   std::printf("medians over %d rounds, ms from the key:\n", rounds);
-  std::printf("base  PLAYMODL runs  first samples written  heard at the sink  editor blocked  sound  blocked beyond the sound\n");
+  std::printf("base  PLAYMODL runs  first samples written  heard at the sink  editor blocked  sound  blocked beyond the sound  keys measured\n");
   for (char base : std::string("ACGT"))
-    std::printf("%c     %13.1f  %21s  %17.1f  %14.1f  %5.1f  %24.1f\n", base, Median(started[base]),
-                written[base].empty() ? "-" : std::to_string(Median(written[base])).substr(0, 5).c_str(),
-                Median(heard[base]), Median(blocked[base]), Median(sound[base]), Median(over[base]));
-  return 0;
+    std::printf("%c     %13s  %21s  %17s  %14s  %5s  %24s  %13s\n", base, Median(started[base]).c_str(),
+                Median(written[base]).c_str(), Median(heard[base]).c_str(), Median(blocked[base]).c_str(),
+                Median(sound[base]).c_str(), Median(over[base]).c_str(),
+                (std::to_string(started[base].size()) + " of " + std::to_string(rounds)).c_str());
+  return complete ? 0 : 1;
 }
